The intake lock order test always connects the device anew before it refreshes the configuration window. A refresh on a connection that simply stays up, while the tester keeps sending, therefore has no coverage of its own, although a user refreshing the window during a recording meets exactly that case. If the test hangs, it is also unclear whether the reconnection or the refresh is to blame. Please cover repeated refreshes over an untouched connection, and check after each refresh that the tester's records still reach the trace. The existing reconnecting test must keep its checks.

The comment at the top describes one scenario with two user actions in it: the user connects the device anew, whose link status reaches the intake under the device's lock, and refreshes the configuration window, which hands the tester's identity to the transfer library under the intake lock. Meanwhile the tester's records arrive on the reader thread. Both actions belong to the same rounds, so the refresh has no case in which it alone competes with that thread.

That matters for two reasons. A refresh during an undisturbed recording is the more ordinary situation, and there the reader thread delivers into a connection that has been up for a while, not one that has just been set up. Also, when the combined test stops in a deadlock, the watchdog ends the program without saying which user action held the lock. A second test with only the refresh narrows that down: if it passes while the first one hangs, the set-up path is the first suspect.

I want a separate test, not a switch inside the existing one. Turning the existing test into a parameterised one would change its full name, and a filter that selects it by name would then probably miss it. A separate `TEST_F` leaves that name alone and states in its own name what it covers. The `TalkingTester` can be used as it is, because the new case needs the same steady traffic and differs only in what the user-interface thread does.

The one piece both tests need is the question whether the link library already holds the tester's identity. Today that is a lambda local to the first test, with its own `saved` buffer and a call through `dll->m_pfnGetSavedSignal`. I move the query into the fixture as `HeardIdentity`, which looks up the library from byte 0 of the device id. The lambda `heardIdentity` stays in the first test and forwards to it, so its later use needs no change. The first test also keeps its `ASSERT_TRUE` on the library and the function pointer, since that gives an immediate failure where the helper would just answer false.

With a device whose library has no saved `STRACE_TRACE_INFO` record, the present lambda gets `FALSE` from the call and returns false; the helper returns false as well. Once the identity is saved, both return true. The only additional case is a missing library or function pointer, which the helper treats as not heard. In the new test that ends as a failed wait after 20000 ms, not as a null call. The buffer is now allocated per query, which is irrelevant at the pace of a polling wait.

The new test waits for the identity once, before its first refresh, because the connection is never closed and there is no new set-up to hear it on. Each of its 20 rounds then refreshes the window, asserts that a configuration dialog exists, and destroys it. The destruction lets the next round start without a window, and it keeps the dialog from staying open long enough to complain that no link is set up for remote operation.

After the dialog is destroyed, each round reads `GetRecordCount` and waits for a larger value. If the count is 100 at that point, the round goes on only when it reaches 101 or more. This shows that the intake still takes records after that particular refresh, and it also lets the next refresh start while traffic is flowing. `WaitUntil` runs the message loop, so messages posted by the dialog's opening and closing are handled between rounds. A failure in the eighth round is labelled "round 7" by `SCOPED_TRACE`.

At the end I expect the document to be recording still and the test kit to have collected no problems, the same two expectations that close the existing test. The test uses the same 120-second watchdog constructor argument, so a lock held in the wrong order ends the run. I do not assert anything about how a refresh and a record interleave, because thread timing decides that; repeated rounds under steady traffic are what give an inversion its chance to show.

@@ -5,6 +5,9 @@
 // intake under the same lock, on the user-interface thread) and refreshes
 // the configuration window (which hands the tester's identity to the
 // transfer library under the intake lock). Round after round, it ends.
+// A second test leaves the connection up and only refreshes the window, so
+// that the intake lock is taken against the records of an established
+// connection and a hang there is told from one in the set-up.
 #include "test_watchdog.h"
 #include "simremote.h"
 #include "trace_fixture.h"
@@ -21,6 +24,13 @@
 class IntakeLockOrderTest : public SimulatorFixture {
 protected:
     IntakeLockOrderTest() : SimulatorFixture(kCom, u"Zodov Test Port") {}
+    // Whether the device's link library holds its tester's identity.
+    bool HeardIdentity(DEVICE_ID id) const {
+        CDeviceDLL* dll = Frame()->DeviceDLLAt(DeviceIdByte(id, 0));
+        if (!dll || !dll->m_pfnGetSavedSignal) return false;
+        std::vector<BYTE> saved(STRACE_BUFFER_SIZE);
+        return dll->m_pfnGetSavedSignal(id, STRACE_TRACE_INFO, saved.data(), STRACE_BUFFER_SIZE) != FALSE;
+    }
     static constexpr DWORD kCom = 54;
 };
 
@@ -62,10 +72,7 @@
     const DEVICE_ID id = doc->Devices()[0]->Id();
     CDeviceDLL* dll = Frame()->DeviceDLLAt(DeviceIdByte(id, 0));
     ASSERT_TRUE(dll && dll->m_pfnGetSavedSignal);
-    std::vector<BYTE> saved(STRACE_BUFFER_SIZE);
-    auto heardIdentity = [&] {
-        return dll->m_pfnGetSavedSignal(id, STRACE_TRACE_INFO, saved.data(), STRACE_BUFFER_SIZE) != FALSE;
-    };
+    auto heardIdentity = [&] { return HeardIdentity(id); };
 
     {
         TalkingTester tester(sim, doc);
@@ -94,5 +101,32 @@
     EXPECT_TRUE(qx::testkit::TakeProblems().empty());
 }
 
+// The connection stays up: each refresh takes the intake lock while the
+// reader thread goes on handing over the tester's records.
+TEST_F(IntakeLockOrderTest, RefreshingTheConfigurationOfAConnectedTesterThatSends) {
+    test_watchdog::Watchdog watchdog(120);
+    ASSERT_TRUE(Start());
+    CTraceMDIDoc* doc = OpenSimulatorTrace();
+    ASSERT_NE(doc, nullptr);
+    const DEVICE_ID id = doc->Devices()[0]->Id();
+
+    {
+        TalkingTester tester(sim, doc);
+        ASSERT_TRUE(WaitUntil([&] { return HeardIdentity(id); }, 20000));
+        for (int round = 0; round < 20; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            doc->RefreshConfigurationDialog(id, 1);
+            ASSERT_NE(doc->GetFirstConfigurationDialog(), nullptr);
+            // Closed again, so that the next round opens it anew.
+            doc->DestroyConfigurationDialog(id);
+            // The tester's records still come into the trace.
+            const DWORD before = doc->GetRecordCount();
+            ASSERT_TRUE(WaitUntil([&] { return doc->GetRecordCount() > before; }, 20000));
+        }
+    }
+    EXPECT_TRUE(doc->IsRecording());
+    EXPECT_TRUE(qx::testkit::TakeProblems().empty());
+}
+
 } // namespace
 } // namespace intake_lock_order_test
